The palette tests check colours one channel at a time, and the repetition leaves holes. The dark grey ramp is never checked in blue, refused ramp builds are only checked against the red array, and the two checks that ramp 2 matches the red ramp each skip a different channel. A colour read back at depth 8 or 16 also starts from zero, so a channel that is never written can pass when zero is expected. Please have these checks compare whole colours, without the per-channel repetition and without losing any existing check.

The tests handle a colour in three shapes: a `KsColor` record, three separate `uint8_t` variables, and one index into the three arrays of `KsRasterPalette`. None of these is compared as a unit today, so each test spells out its channels by hand. That is tedious, but the larger cost is that a forgotten channel looks no different from a deliberate omission.

The ramp control test shows this best. After ramp 2 is rebuilt with hue 0 and full saturation, the test compares 23 bytes of red and 23 bytes of green, but no blue. After the rebuild with hue `kOne`, it compares red and blue, but no green. Nothing in the comments explains the difference, and both comments state something about the whole ramp: that it is the red ramp's twin, and that hue 1.0 is the same as hue 0.

The same test saves 256 bytes of `KsRasterPalette.red` before the refused calls for ramps 10 and -1, and compares only those afterwards. A refusal that still disturbed the green or blue array would pass. Its name says the rest is kept, so the snapshot should cover all three arrays.

In the gamma test, the loop over the dark part of the grey ramp checks red against the computed byte and green against red, and leaves blue out. The check of the red ramp's entry 0 reads only the red array, although the comment calls that entry black. Black is a statement about three channels, and red equal to 0 is also what a pure blue or green entry would give.

I introduce one value type, `Rgb`, an alias for `std::array<int32_t, 3>`. `<array>` is already in use here, since the HSV test builds `std::array<int, 3>` temporaries for its comparisons. `std::array` has `==`, and googletest prints it as a container, so a failure shows the full expected and actual colours. An `operator==` for `KsColor` would be the other option, but it would not help with the separate bytes or the palette arrays, and failures would print as raw bytes unless I also wrote a printer.

Small functions then produce an `Rgb` from each source. `colourOfPixel` wraps `KsRasterPixelToColor`, `bytesOfHsv` wraps `KsRasterHsvToRgb`, and `paletteEntry` gathers one entry of `KsRasterPalette`. `rampColours` collects the entries of one ramp into a `std::vector<Rgb>`, so two ramps can be compared with a single `EXPECT_EQ`. I include `<vector>` for that directly.

The starting value in `colourOfPixel` matters. The depth 8 and depth 16 tests start from `KsColor back{}`, which is all zeros, while the test of the other depths starts from 7 in each channel so that it can see when nothing is written. I use 7 for all of them. Every expected colour that is really read back has a zero low byte, so 7 can never be mistaken for a written channel.

Take the black case at depth 8 as an example. Its expected channels are `in.red & 0xFF00` and so on, all 0. Under the present lines `back` is already {0, 0, 0} before the call, so the check passes even if the call writes nothing. With the helper, an unwritten result is {7, 7, 7}, which differs from {0, 0, 0} and fails. For the 16-bit pixel `0xFFFF`, the expected colour remains {0xF800, 0xFC00, 0xF800}, now stated in one line.

The other depths keep their two outcomes. Where `readsBack` is true the expected colour is {0x1200, 0x5600, 0x9A00}, and otherwise it is {7, 7, 7}, meaning the record was left alone. The three conditional expressions become one choice between two whole colours, which is how the table of cases is meant to be read.

The HSV test has its own sentinel: it presets `r1`, `g1` and `b1` to 99 before converting hue `kOne`, because a literal conversion would write nothing there. I must not lose that, so `bytesOfHsv` presets all its bytes to 99 on every call. This puts the same preset on both sides of the comparison, so in principle two unwritten results would compare equal. The first check in that test rules this out for hue 0, since it expects exactly {255, 0, 0}. For the saturation pair the fresh preset is an improvement, because today `r1` still holds the bytes of the preceding call.

For the grey ramp, take `k` = 16. The value is 16 x 0x0C0C = 49344, and 49344 x 255 shifted right by 16 gives 191, which is not among the lowered values. The present lines therefore require red 191 and green equal to red, and say nothing about blue. The new line requires {191, 191, 191}. In the red ramp, entry 16 is still required to be {191, 0, 0}, and entry 0 becomes {0, 0, 0} instead of only red 0.

I should be sure that the added expectations hold for the program as it stands. A grey ramp has no saturation, so its channels should be equal, and an entry of value 0 has no channel above 0. For the twin ramps, the missing channels follow from the existing checks: the HSV test compares all three bytes of hue 0 and hue `kOne` and requires them equal, so the blue checked at hue `kOne` carries over to hue 0, and the green checked at hue 0 carries over to hue `kOne`. A refused ramp number should be rejected before any array is touched; that is probably a single range check at the start of the routine.

For the refused calls I copy the whole `KsRasterPalette` record and compare it with `std::memcmp` over its full size. `KsRasterPaletteArrays` consists of three 256-byte `uint8_t` arrays, so it has no padding that could make equal records differ. Comparing only the ten ramps through `rampColours` would be weaker here, because ramp 10 at length 23 would start at entry 230, just past the last valid ramp, and the bytes from there on are exactly the ones a missing refusal would damage.

I leave the shade-table checks as they are. They compare rows of indices or levels rather than colours, so an RGB value has no meaning there. The comparisons that look at one channel on purpose, such as the green of the light entries rising towards white, also stay as they are. The library itself does not change: the outcome is the same tests, with the skipped channels covered and each way of reading a colour written once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/device.h"
 #include "kestrine.h"
@@ -32,6 +33,37 @@
     return {c(r), c(g), c(b)};
 }
 
+// A colour as one value, red first, so that a check compares all three channels at once.
+using Rgb = std::array<int32_t, 3>;
+
+// The colour KsRasterPixelToColor reads from a pixel; a channel it does not write reads as 7.
+Rgb colourOfPixel(int32_t pixel) {
+    KsColor out{7, 7, 7};
+    KsRasterPixelToColor(pixel, &out);
+    return {out.red, out.green, out.blue};
+}
+
+// The bytes KsRasterHsvToRgb gives; a byte it does not write reads as 99.
+Rgb bytesOfHsv(KsFixed hue, KsFixed saturation, KsFixed value) {
+    uint8_t r = 99, g = 99, b = 99;
+    KsRasterHsvToRgb(hue, saturation, value, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Entry e of the palette arrays.
+Rgb paletteEntry(int32_t e) {
+    return {KsRasterPalette.red[e], KsRasterPalette.green[e], KsRasterPalette.blue[e]};
+}
+
+// The entries of one ramp of length n, darkest first.
+std::vector<Rgb> rampColours(int32_t ramp, int32_t n) {
+    std::vector<Rgb> colours;
+    for (int32_t k = 0; k < n; ++k) {
+        colours.push_back(paletteEntry(ramp * n + k));
+    }
+    return colours;
+}
+
 // The ramp a colour is drawn from, by hue and saturation, with the ramps at index 1 onward.
 TEST_F(RasterPalette, ColoursMapToTheNearestRamp) {
     open(8);
@@ -49,11 +81,7 @@
         const KsColor in = colour(c.r, c.g, c.b);
         const int32_t pixel = KsRasterColorToPixel(&in);
         EXPECT_EQ(pixel & 0xFF, 1 + c.ramp * 23) << c.r << " " << c.g << " " << c.b;
-        KsColor back{};
-        KsRasterPixelToColor(pixel, &back);
-        EXPECT_EQ(back.red, in.red & 0xFF00);
-        EXPECT_EQ(back.green, in.green & 0xFF00);
-        EXPECT_EQ(back.blue, in.blue & 0xFF00);
+        EXPECT_EQ(colourOfPixel(pixel), (Rgb{in.red & 0xFF00, in.green & 0xFF00, in.blue & 0xFF00}));
     }
     const KsColor grey{0x8000, 0x8000 + 0xCCB, 0x8000};   // differences below 0xCCC are grey
     EXPECT_EQ(KsRasterColorToPixel(&grey) & 0xFF, 1);
@@ -67,11 +95,7 @@
     EXPECT_EQ(KsRasterColorToPixel(&white), 0xFFFF);
     const KsColor mixed{0x8421, 0x4210, 0x2108};
     EXPECT_EQ(KsRasterColorToPixel(&mixed), (0x10 << 11) | (0x10 << 5) | 0x4);
-    KsColor back{};
-    KsRasterPixelToColor(0xFFFF, &back);
-    EXPECT_EQ(back.red, 0xF800);
-    EXPECT_EQ(back.green, 0xFC00);
-    EXPECT_EQ(back.blue, 0xF800);
+    EXPECT_EQ(colourOfPixel(0xFFFF), (Rgb{0xF800, 0xFC00, 0xF800}));
     // A full 1.0 (0x10000) is kept at the top, not wrapped to black.
     const KsColor one{kOne, kOne, kOne};
     EXPECT_EQ(KsRasterColorToPixel(&one), 0xFFFF);
@@ -92,11 +116,8 @@
         SCOPED_TRACE(k.depth);
         ks::rasterState().depth = k.depth;
         EXPECT_EQ(static_cast<uint32_t>(KsRasterColorToPixel(&c)), k.pixel);
-        KsColor out{7, 7, 7};
-        KsRasterPixelToColor(0x12569AFF, &out);
-        EXPECT_EQ(out.red, k.readsBack ? 0x1200 : 7);
-        EXPECT_EQ(out.green, k.readsBack ? 0x5600 : 7);
-        EXPECT_EQ(out.blue, k.readsBack ? 0x9A00 : 7);
+        const Rgb expected = k.readsBack ? Rgb{0x1200, 0x5600, 0x9A00} : Rgb{7, 7, 7};
+        EXPECT_EQ(colourOfPixel(0x12569AFF), expected);
     }
 }
 
@@ -130,24 +151,14 @@
 }
 
 TEST_F(RasterPalette, HsvToRgbSectors) {
-    uint8_t r, g, b;
-    KsRasterHsvToRgb(0, kOne, kOne, &r, &g, &b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 0, 0}));
-    KsRasterHsvToRgb(0x5555, kOne, 0x8000, &r, &g, &b);   // green at half value
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 127, 0}));
-    KsRasterHsvToRgb(0x8000, 0x8000, kOne, &r, &g, &b);   // cyan, half saturated
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{127, 255, 255}));
+    EXPECT_EQ(bytesOfHsv(0, kOne, kOne), (Rgb{255, 0, 0}));
+    EXPECT_EQ(bytesOfHsv(0x5555, kOne, 0x8000), (Rgb{0, 127, 0}));       // green at half value
+    EXPECT_EQ(bytesOfHsv(0x8000, 0x8000, kOne), (Rgb{127, 255, 255}));   // cyan, half saturated
     // A whole turn is red again (the literal conversion would write nothing there), and
     // saturations above 1.0 are taken as 1.0 rather than wrapping the bytes.
     for (KsFixed v : {0x4000, 0xCCCC, kOne}) {
-        uint8_t r0, g0, b0, r1, g1, b1;
-        KsRasterHsvToRgb(0, 0xC000, v, &r0, &g0, &b0);
-        r1 = g1 = b1 = 99;
-        KsRasterHsvToRgb(kOne, 0xC000, v, &r1, &g1, &b1);
-        EXPECT_EQ((std::array<int, 3>{r0, g0, b0}), (std::array<int, 3>{r1, g1, b1}));
-        KsRasterHsvToRgb(0x2AAA, kOne, v, &r0, &g0, &b0);
-        KsRasterHsvToRgb(0x2AAA, 3 * kOne, v, &r1, &g1, &b1);
-        EXPECT_EQ((std::array<int, 3>{r0, g0, b0}), (std::array<int, 3>{r1, g1, b1}));
+        EXPECT_EQ(bytesOfHsv(0, 0xC000, v), bytesOfHsv(kOne, 0xC000, v)) << v;
+        EXPECT_EQ(bytesOfHsv(0x2AAA, kOne, v), bytesOfHsv(0x2AAA, 3 * kOne, v)) << v;
     }
 }
 
@@ -163,14 +174,12 @@
     // Grey ramp, dark part: 17 entries with value steps of 0x0C0C.
     for (int32_t k = 0; k < 17; ++k) {
         const int byte = static_cast<int>((int64_t{k} * 0x0C0C * 255) >> 16);
-        EXPECT_EQ(KsRasterPalette.red[k], gammaOne(byte)) << k;
-        EXPECT_EQ(KsRasterPalette.green[k], KsRasterPalette.red[k]);
+        const int32_t grey = gammaOne(byte);
+        EXPECT_EQ(paletteEntry(k), (Rgb{grey, grey, grey})) << k;
     }
     // Red ramp: entry 0 black, entry 16 red at value 0.753 (byte 191).
-    EXPECT_EQ(KsRasterPalette.red[23], 0);
-    EXPECT_EQ(KsRasterPalette.red[23 + 16], 191);
-    EXPECT_EQ(KsRasterPalette.green[23 + 16], 0);
-    EXPECT_EQ(KsRasterPalette.blue[23 + 16], 0);
+    EXPECT_EQ(paletteEntry(23), (Rgb{0, 0, 0}));
+    EXPECT_EQ(paletteEntry(23 + 16), (Rgb{191, 0, 0}));
     // Light part: saturation falls, value rises towards (not to) white.
     const int32_t last = 23 + 22;
     EXPECT_GT(KsRasterPalette.green[last], KsRasterPalette.green[23 + 17]);
@@ -203,19 +212,16 @@
 
 TEST_F(RasterPalette, RampControlRefusesBadRampsAndKeepsTheRest) {
     open(8);
-    uint8_t before[256];
-    std::memcpy(before, KsRasterPalette.red, 256);
+    const KsRasterPaletteArrays before = KsRasterPalette;
     KsRasterBuildColorRamp(10, 0, kOne);
     KsRasterBuildColorRamp(-1, 0, kOne);
-    EXPECT_EQ(std::memcmp(before, KsRasterPalette.red, 256), 0);
+    EXPECT_EQ(std::memcmp(&before, &KsRasterPalette, sizeof before), 0);
     // Rebuilding ramp 2 with full saturation makes it the red ramp's twin.
     KsRasterBuildColorRamp(2, 0, kOne);
-    EXPECT_EQ(std::memcmp(&KsRasterPalette.red[46], &KsRasterPalette.red[23], 23), 0);
-    EXPECT_EQ(std::memcmp(&KsRasterPalette.green[46], &KsRasterPalette.green[23], 23), 0);
+    EXPECT_EQ(rampColours(2, 23), rampColours(1, 23));
     // Hue 1.0 is the same as hue 0.
     KsRasterBuildColorRamp(2, kOne, kOne);
-    EXPECT_EQ(std::memcmp(&KsRasterPalette.red[46], &KsRasterPalette.red[23], 23), 0);
-    EXPECT_EQ(std::memcmp(&KsRasterPalette.blue[46], &KsRasterPalette.blue[23], 23), 0);
+    EXPECT_EQ(rampColours(2, 23), rampColours(1, 23));
 }
 
 // Shade table at depth 8, in ramp-entry terms for N = 23 (h = 11).
